Several of the nearest-neighbour GP tests would still pass if the code they cover were wrong. The solution of the singular system is thrown away, and in both jitter cases one diagonal entry stands for the whole diagonal. The tree is compared only with `nearest_indices`, so a tie rule that is wrong in both goes unnoticed. The config JSON check gives several fields the same value, so swapped fields look correct. Please make these tests fail on such faults, without dropping or loosening any existing check, so that a green run means what the test comments claim.

The problem here lies in what the tests accept, not in the library. In four places the comments claim more than the assertions establish, so a faulty solver, neighbour search or JSON writer could pass. I want to close those gaps using only what the headers and the existing checks already promise, because every new expectation has to hold for the program as it stands.

The singular case calls `solve_spd_with_jitter(K, b)` and ignores what it returns. It then checks `K[0]` against `1.0 + 1e-11`. A solver that lifts the diagonal correctly and then returns zeros, or an empty vector, passes today. The comment speaks of the jitter in K's diagonal, yet an implementation that raises only the first entry would also satisfy the check on `K[0]`.

The right answer for that system is easy to derive. With 1e-11 added to both diagonal entries of the all-ones matrix and a right-hand side of ones, both unknowns equal 1/(2 + 1e-11), which is 0.5 to about eleven digits. I can't ask for that precision, though. The second Cholesky pivot is roughly 2e-11 and comes from subtracting two numbers close to 1, so rounding errors of around 1e-16 turn into relative errors of around 1e-5 in the solution. A tolerance of 1e-3 leaves ample room for that and still rejects zeros or an unsolved right-hand side of ones. An `EXPECT_DOUBLE_EQ` would be wrong here, because it would test the order of the floating-point operations. I assert the size first, so that a short vector fails cleanly before it is indexed.

The indefinite case has the same weakness on the diagonal. Its comment says the diagonal carries all four jitters, but only `bad[0]` is compared. The matrix is 3×3 and row-major, so its diagonal sits at indices 0, 4 and 8, and all three entries start at 1. The same sum therefore applies to each of them. A short loop over those indices keeps the present check on `bad[0]` and extends it to the other two, with the index in the failure message.

The k-d tree test compares `tree.nearest` with `nearest_indices` and nothing else. Both are library code, and they probably share the ordering helpers, since `nearest_indices` is documented as sorting by squared distance and then by index. Suppose both preferred the larger index on a tie. For the query (2.5, 3) with k = 1, let point 7 at (2, 3) and point 40 at (3, 3) be the only two points at squared distance 0.25, with none nearer. Both functions would return {40}, and the present assertion would pass. With an expected list computed in the test, the answer is {7} and the assertion fails.

For that I rank the points in the test itself, as pairs of squared distance and index under `std::sort`. Pair comparison gives exactly the documented order. This works without any tolerance because the points have whole coordinates and the queries have whole or half ones, so the differences, their squares and the sums are all exact in double precision. Equal distances then really do compare equal, whichever way the library arranges the arithmetic. Calling another library function to build the reference would bring back the dependence I am trying to remove. I keep the direct comparison between the tree and `nearest_indices`, because it names the disagreeing pair when only one of them is wrong.

Two smaller claims in that test also deserve an assertion. The comment says that k = 600 returns every point. The independent list has min(k, 500) entries, so a result that is too short now fails even if both searches share the fault. The test name promises ties, but nothing confirms that a tie ever affects a result. I count the cases where the k-th and the next ranked point are equally far, and I expect at least one. With 500 points on a 10 by 10 grid, most cells hold several points, so this is practically certain for the fixed seed. I don't pin an exact count, because the standard leaves the algorithm of `uniform_int_distribution` to the implementation.

The config JSON check uses defaults for everything except the kernel. Range, sill and anisotropy scaling are all 1.0, while the angle and the duplicate tolerance are both 0.0. If the writer swapped range and sill, the text would still read `"range":1.0,"sill":1.0` and the test would pass. With range set to 2.5 and sill to 3.5, the same fault prints `"range":3.5,"sill":2.5`, which no longer matches the expected string.

I keep the default check, since it pins the default values and the `1e-6` form of the nugget, and I follow it with a second check on the same config object. All the numbers I choose for it differ from one another. The fractional ones are exact binary fractions such as 0.125 and 0.25, so their shortest decimal text is not in doubt. The angle is 30.0, which should print with its trailing `.0`, just as 1.0 does now. The kernel stays at Matérn 3/2, whose name the present string already confirms.

Nothing changes for users of the library, because only the tests become stricter. The ranking needs `<algorithm>` for `std::sort` and `std::min`, and `<utility>` for `std::pair`, so I include both directly instead of relying on what the project headers happen to pull in.

@@ -3,9 +3,11 @@
  * updates and final error, the KdTree against brute-force nearest_indices including ties, and the
  * unfitted model's error and sorted config JSON.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,15 @@
     // Singular [[1, 1], [1, 1]]: the first attempt meets a zero pivot, 1e-11 lifts it.
     std::vector<double> K = {1.0, 1.0, 1.0, 1.0};
     const double b[] = {1.0, 1.0};
-    solve_spd_with_jitter(K, b);
-    // The jitter is written into K's diagonal and stays there after the solve succeeds.
+    const auto w = solve_spd_with_jitter(K, b);
+    // Both unknowns are 1/(2 + 1e-11). The second pivot is only about 2e-11, so rounding costs
+    // several digits and the tolerance is wide.
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 0.5, 1e-3);
+    EXPECT_NEAR(w[1], 0.5, 1e-3);
+    // The jitter is written into K's whole diagonal and stays there after the solve succeeds.
     EXPECT_EQ(K[0], 1.0 + 1e-11);
+    EXPECT_EQ(K[3], 1.0 + 1e-11);
     // Indefinite: every jitter fails, and the message carries the last one in plain decimals.
     std::vector<double> bad = {1, 1, 1, 1, 1, 0, 1, 0, 1};
     const double b3[] = {1, 1, 1};
@@ -51,7 +59,22 @@
     }
     // Each retry adds the next jitter on top of the last, so the diagonal carries all four: 1e-11,
     // 1e-10, 1e-9 and 1e-8.
-    EXPECT_DOUBLE_EQ(bad[0], 1.0 + 1e-11 + 1e-10 + 1e-9 + 1e-8);
+    for (std::size_t i : {0u, 4u, 8u})
+        EXPECT_DOUBLE_EQ(bad[i], 1.0 + 1e-11 + 1e-10 + 1e-9 + 1e-8) << i;
+}
+
+// All points as (squared distance, index) in neighbour order, computed without the library. Whole and
+// half coordinates keep the squares exact, so equal distances compare equal and the index decides.
+std::vector<std::pair<double, std::size_t>> ranked_by_distance(const std::vector<Point>& points,
+                                                               const Point& query) {
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i][0] - query[0];
+        const double dy = points[i][1] - query[1];
+        ranked.emplace_back(dx * dx + dy * dy, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
 }
 
 TEST(KdTree, EqualsBruteForceWithTies) {
@@ -61,13 +84,24 @@
     for (auto& p : points)
         p = {double(u(rng)), double(u(rng))};
     const KdTree tree(points);
+    int ties_at_cut = 0;
     for (int q = 0; q < 200; ++q) {
         // Odd queries sit halfway between grid columns, which creates equal-distance ties; k = 600
         // exceeds the 500 points, so every point is returned.
         const Point query = {u(rng) + 0.5 * (q % 2), double(u(rng))};
-        for (std::size_t k : {1u, 5u, 17u, 600u})
+        const auto ranked = ranked_by_distance(points, query);
+        for (std::size_t k : {1u, 5u, 17u, 600u}) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < std::min(k, ranked.size()); ++i)
+                expected.push_back(ranked[i].second);
+            // The last point kept and the first one left out are equally far: the index decides.
+            if (k < ranked.size() && ranked[k - 1].first == ranked[k].first)
+                ++ties_at_cut;
+            EXPECT_EQ(nearest_indices(points, query, k), expected) << q << " " << k;
             EXPECT_EQ(tree.nearest(points, query, k), nearest_indices(points, query, k)) << q << " " << k;
+        }
     }
+    EXPECT_GT(ties_at_cut, 0);
 }
 
 TEST(NearestNeighborGpModel, NotFittedAndConfigJson) {
@@ -87,6 +121,20 @@
         nngp_config_json(config),
         R"({"anisotropy_angle_degrees":0.0,"anisotropy_scaling":1.0,"brute_force_threshold":2048,)"
         R"("duplicate_tolerance":0.0,"kernel":"matern_3_2","n_neighbors":16,"nugget":1e-6,"range":1.0,"sill":1.0})");
+    // Several defaults are equal, so swapped fields would pass above; distinct numbers tie each key
+    // to its own field.
+    config.range = 2.5;
+    config.sill = 3.5;
+    config.nugget = 0.25;
+    config.anisotropy_angle_degrees = 30.0;
+    config.anisotropy_scaling = 0.5;
+    config.n_neighbors = 8;
+    config.brute_force_threshold = 100;
+    config.duplicate_tolerance = 0.125;
+    EXPECT_EQ(
+        nngp_config_json(config),
+        R"({"anisotropy_angle_degrees":30.0,"anisotropy_scaling":0.5,"brute_force_threshold":100,)"
+        R"("duplicate_tolerance":0.125,"kernel":"matern_3_2","n_neighbors":8,"nugget":0.25,"range":2.5,"sill":3.5})");
 }
 
 } // namespace
